On the Storage page the "Automatically adjust permissions" box stays available when the repositories root is a UNC path such as `\\server\share`, although the help text right below it says that adjustment is not available for network drives. Saving then asks the server for an adjustment the page itself rules out.

When the root is a UNC path, make the box unavailable, say why on the page, and save with adjustment off. The page should follow the path as it changes, and going back to a local path should bring back the administrator's earlier choice.

The page contradicts itself today. It creates the permissions check box and directly under it a help link that begins with "Automatic permissions adjustment is not available if repositories are stored on a network drive". Nothing connects that sentence to the path in the edit. The box stays enabled for any text, and `Save` passes `adjust_->isChecked()` to `ChangeRepositoriesRoot` without looking at the path.

With `\\nas\repos` in the edit and the box checked, the present `Save` sends that path with adjustment on. What the provider makes of the combination is not decided here. It probably either fails or stores a setting that has no effect, and in both cases the administrator may believe the permissions are taken care of. With the new lines, the same input disables the box, shows a sentence explaining why, and sends the path with adjustment off. For `C:\Repositories` with the box checked, the present and the new lines both send adjustment on.

The first thing I need is a test for a network path. A UNC path starts with two backslashes followed by a host name, so `IsNetworkPath` requires at least a third character. An edit holding just the two backslashes therefore does not count yet. I trim the text first, because `ChangeRepositoriesRoot` trims blanks at both ends as well, and a pasted path with a leading space should be judged as the path that is really sent. I also turn forward slashes into backslashes, because Windows accepts `//nas/repos` as the same place.

The device prefixes need care, since `\\?\C:\Repositories` also starts with two backslashes but is a local folder. No host name starts with `?` or `.`, so when the third character is one of these, the path counts as a network path only if `\UNC\` follows. That makes `\\?\UNC\nas\repos` a network path and leaves `\\?\C:\Repositories` local. The `UNC` comparison ignores case, as Windows does.

A mapped drive letter is a different matter. `Z:\repos` may be a network drive, but its text looks exactly like a local path, and the mapping that counts is the one on the server, which may be another computer. Asking the console's own file system could give a wrong answer for a remote server. I therefore judge by the text alone and keep the general help link, which still covers mapped drives.

I considered refusing the save when the box is checked for a UNC path, in the way an invalid path is refused. That would make the administrator clear a box by hand when only one value makes sense. Disabling the box and explaining why is gentler, and it gives the answer while the path is being typed instead of after Apply.

I also considered clearing the check mark as soon as the path becomes a UNC path. The earlier choice would then be lost when someone types a network path and changes their mind, unless the page stored it somewhere else. It would also raise a change of the box that nobody made. Leaving the mark alone needs no extra state: the box is greyed, and it returns as it was once the path is local again. The explaining sentence tells the reader that the greyed mark has no effect, and `Save` enforces this.

In `Save` I derive the value from the path, not from `adjust_->isEnabled()`. In Qt, `isEnabled()` is also false when a parent widget is disabled, so a page window disabled for some other reason would silently turn adjustment off for a local folder. Using the same `IsNetworkPath` for the display and for the saved value keeps the two in agreement.

The display follows `textChanged` of the root edit. This signal fires for typing and also for text set by the program, so a path written by `Load` goes through the same code. I call `ShowPermissionsChoice` once while the controls are built, so the sentence starts hidden for an empty edit. If the stored text is empty too, `setText` raises no signal, but that initial state is already right. Enabling the box or showing a label does not change the value of either watched input, so neither should mark the page modified.

One effect on existing installations deserves attention. A server that already holds a UNC root with adjustment on shows a greyed, checked box, which is an accurate picture of what is stored. Opening the page changes nothing. The next successful save from this page stores adjustment off, and the reload after Apply should then show the box unchecked. I think that is the wanted outcome, because the page says the adjustment is unavailable there.

A test should load a UNC root and find the box disabled and the explanation not hidden, then type a local path and find the box enabled with its mark intact. It should save `\\nas\repos` with the box checked and expect the provider to get adjustment off, and save `C:\Repositories` and expect it on. The forms `//nas/repos`, `\\?\UNC\nas\repos` and `\\?\C:\Repositories` are worth a case each, because they are the easiest to misjudge.

@@ -1,9 +1,10 @@
 /*
  * Builds the Storage page: a label with the root edit and a Browse button on one row, the
  * permissions check box and a network-drive help link below. Load fills the edit and box from the
- * server settings and enables Browse only when the model's server is the local computer. Save
- * hands the edited path and the box's state to ChangeRepositoriesRoot, and only its Changed result
- * counts as a saved page. After a save, the web server and then the replication service are
+ * server settings and enables Browse only when the model's server is the local computer. While the
+ * edit holds a UNC path the box is disabled and a note under it says why. Save hands the edited
+ * path and the box's state (off for a UNC path) to ChangeRepositoriesRoot, and only its Changed
+ * result counts as a saved page. After a save, the web server and then the replication service are
  * restarted when they run.
  */
 #include "manager/server/server_storage_page.h"
@@ -23,6 +24,31 @@
 
 constexpr GUID kRootFolderPicker = platform::MakeGuid("{84E40F06-D4C0-465A-A47C-200271AE6CBF}");
 constexpr const char* kNetworkDriveHelp = "https://help.tessaro-server.com/kb/repositories-on-network-drive";
+
+/// Whether `path` is a UNC path: \\server\share, also written with forward slashes or in the long
+/// form \\?\UNC\server\share. Judged by the text alone: a drive letter mapped to a share looks
+/// like a local drive and gives false.
+bool IsNetworkPath(const QString& path) {
+    // Blanks at both ends are ignored, as ChangeRepositoriesRoot trims them.
+    QString text = path.trimmed();
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (text.size() < 3 || !text.startsWith(QStringLiteral("\\\\"))) return false;
+    // No host name starts with '?' or '.': these are the device prefixes \\?\ and \\.\, which
+    // lead to a share only through UNC.
+    const QChar first = text.at(2);
+    if (first == QLatin1Char('?') || first == QLatin1Char('.')) {
+        return text.mid(3).startsWith(QStringLiteral("\\UNC\\"), Qt::CaseInsensitive);
+    }
+    return true;
+}
+
+/// Enables the permissions box `box` unless `path` is a network path, and shows `note` only when
+/// it is. The check mark is left alone, so the choice is still there when the path becomes local.
+void ShowPermissionsChoice(const QString& path, QCheckBox& box, QLabel& note) {
+    const bool network = IsNetworkPath(path);
+    box.setEnabled(!network);
+    note.setVisible(network);
+}
 
 } // namespace
 
@@ -47,6 +73,12 @@
                                new QCheckBox(QStringLiteral("Automatically adjust permissions"), &window));
     layout.addSpacing(6);
     layout.addWidget(adjust_);
+    // Shown only while the root is a network path; a hidden label takes no room in the layout.
+    auto* networkNote = new QLabel(QStringLiteral("The repositories root is a network path, so its permissions "
+                                                  "will not be adjusted automatically."),
+                                   &window);
+    networkNote->setWordWrap(true);
+    layout.addWidget(networkNote);
     auto* link = platform::WithId(
         kNetworkDriveLink,
         new platform::HelpLink("Automatic permissions adjustment is not available if repositories are stored on a "
@@ -61,6 +93,13 @@
     // counts as an edit too.
     ModifyOnChange(root_);
     ModifyOnChange(adjust_);
+    // textChanged also reports text set by the program, so a loaded or picked path is judged like
+    // a typed one.
+    QObject::connect(root_, &QLineEdit::textChanged, root_,
+                     [box = adjust_, networkNote](const QString& path) {
+                         ShowPermissionsChoice(path, *box, *networkNote);
+                     });
+    ShowPermissionsChoice(root_->text(), *adjust_, *networkNote);
     window.OnClicked(kBrowseButton, [this] {
         // The picker opens at the Computer folder; BrowseInto hands it the page window and the
         // root edit.
@@ -76,12 +115,17 @@
     browse_->setEnabled(repository_wizard::IsLocalComputer(model_));
     const RemoteServerSettings settings = model_.GetServerSettings();
     root_->setText(platform::ToQString(settings.repositoriesRoot));
+    // The mark shows the stored value even for a network path, where the new text has disabled
+    // the box.
     adjust_->setChecked(settings.adjustRepositoriesRootPermissions);
 }
 
 bool CServerStoragePage::Save() {
-    const FolderChangeResult result = ChangeRepositoriesRoot(platform::AsHandle(Window()), model_,
-                                                             platform::FromQString(root_->text()), adjust_->isChecked());
+    // The path decides, not the box's enabled state, which is also false in a disabled window.
+    const QString path = root_->text();
+    const bool adjust = adjust_->isChecked() && !IsNetworkPath(path);
+    const FolderChangeResult result =
+        ChangeRepositoriesRoot(platform::AsHandle(Window()), model_, platform::FromQString(path), adjust);
     // Only an Invalid result moves the focus back to the path with its text selected; any other
     // result that is not Changed returns false and leaves the focus where it is.
     if (result == FolderChangeResult::Invalid) {
